The birth-date dialogue tests make the reader reconstruct what they expect. Three of them each rebuild the expected EXITINFO.BBS bytes by hand, two by altering the record they gave the door. The test of the system year also picks its keys, its refused date and its accepted date through repeated comparisons with 1990. State the expected record check once, and let each system year and each record failure show its inputs and its expected birth date together. A further case should then be easy to add and a failure easy to read. All existing checks must stay as strict as they are.

Three tests end with the same idea written in three ways. The test that asks until a date is confirmed copies `record` into `expected`, puts "07-04-76" into the birth-date field and compares the result with EXITINFO.BBS. The system-year test overwrites the field in `record` itself and then compares. The record-failure test does the same, but only when `c.written` is true. In the last two, the variable that held what the host wrote has become what the door should have written by the time of the comparison, so its meaning depends on which line I am reading.

The system-year test has a second awkwardness. Its loop runs over 1990 and 2024, and the expression `year == 1990 ? ... : ...` appears three times, for the keys, for `refused` and for `taken`. To learn what happens in 2024, a reader has to collect the second arm of each of the three expressions. A third year with keys and dates of its own would not fit without nesting the conditionals, although system years are exactly what this test is meant to vary.

For the record check I add one fixture method, `ExpectRecordWith`, which takes the given record and a birth date. It takes the record by value, so `PutField` works on a copy and the caller's variable keeps meaning "what the host wrote". That also lets `record` be const in the system-year and failure tests. I considered having the fixture remember the last given record, but `GiveRecord` already returns it, and an explicit argument shows at the call which record is meant without hidden state.

For the system years I use a local table with the year, the keys, the refused date and the accepted date, in the same form as the `cases` table of the failure test. I could derive the keys from the two dates by stripping the dashes and adding Y, but that would put logic into the test only to save one column. Literal keys are easier to check against what the caller types. The comment about 01-01-90 and 01-01-05 moves above the table, where it explains both rows.

In the failure table the flag `written` only answers whether "07-04-76" should be in the file, and the date itself stands far below at the comparison. I replace it with `stored`, the birth date the file holds afterwards. The first three rows get an empty string and the row for the failed flush gets "07-04-76". The condition at the end then disappears, and each row states its whole outcome.

The edge case to check is the empty date. In the failure test the record is given with `GiveRecord("")`, so the length byte of its field is already 0. `PutField` with an empty value stores length 0 again and replaces no characters. The expected bytes are therefore identical to the given record, including the noise behind the length byte, and the rows with an empty `stored` still demand that the file is untouched. A full date such as "07-04-76" sets the length to 8 and replaces the eight characters, exactly as the present lines do.

Two examples show that the results agree. For 2024 the present lines type "010105Y010190Y", expect 01-01-05 to be refused and compare the file with the record holding 01-01-90; the 2024 row holds the same three values and leads to the same comparison. For the case "write fails", `c.written` is false, so the file is compared with the unmodified record today. With `stored` empty, the comparison uses a copy whose length byte is set from 0 to 0, which is the same string.

One thing changes for whoever reads a failing test: a mismatch in the record is now reported at the line inside `ExpectRecordWith`. In the system-year and failure loops, `SCOPED_TRACE` still names the year or the case, so the source of the failure stays clear. The exit codes, the failure locations, the transcripts and the count of one write are compared as before. The refactoring needs no new test, because the existing cases already pin the bytes of the record for both an accepted date and an untouched file.

@@ -103,6 +103,12 @@
     WriteFile("EXITINFO.BBS", record);
     return record;
   }
+  // EXITINFO.BBS holds `record`, as GiveRecord() returned it, with
+  // `birth_date` in its field and every other byte as it was.
+  void ExpectRecordWith(std::string record, std::string_view birth_date) {
+    PutField(record, kBirthDate, birth_date);
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), record);
+  }
   int Enter() {
     return Run([] { EnterBirthDate(); });
   }
@@ -151,32 +157,36 @@
     EXPECT_EQ(Caller(), want.caller());
 
     EXPECT_EQ(Writes() - writes_before, 1);
-    std::string expected = record;
-    PutField(expected, kBirthDate, "07-04-76");
-    EXPECT_EQ(ReadFile("EXITINFO.BBS"), expected);
+    ExpectRecordWith(record, "07-04-76");
     EXPECT_EQ(Sim().OpenFiles(), 0);
   }
 }
 
 TEST_F(BirthDateTest, TheSystemYearDecides) {
-  for (int year : {1990, 2024}) {
-    SCOPED_TRACE(year);
-    NextRun();
-    Sim().SetDate(year, 1, 2);
-    std::string record = GiveRecord("");
-    // 01-01-90 is too late in 1990 and fine in 2024; 01-01-05 fails in both.
-    CallerTypes(year == 1990 ? "010190Y123189Y" : "010105Y010190Y");
+  // 01-01-90 is too late in 1990 and fine in 2024; 01-01-05 fails in both.
+  const struct {
+    int year;
+    const char* keys;
+    const char* refused;
+    const char* taken;
+  } cases[] = {
+      {1990, "010190Y123189Y", "01-01-90", "12-31-89"},
+      {2024, "010105Y010190Y", "01-01-05", "01-01-90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    NextRun();
+    Sim().SetDate(c.year, 1, 2);
+    const std::string record = GiveRecord("");
+    CallerTypes(c.keys);
     ASSERT_EQ(Enter(), 0);
     Transcript want;
     BirthDateHeader(want);
-    const char* refused = year == 1990 ? "01-01-90" : "01-01-05";
-    const char* taken = year == 1990 ? "12-31-89" : "01-01-90";
-    DateAttempt(want, refused, 'Y');
+    DateAttempt(want, c.refused, 'Y');
     InvalidDate(want);
-    DateAttempt(want, taken, 'Y');
+    DateAttempt(want, c.taken, 'Y');
     EXPECT_EQ(Caller(), want.caller());
-    PutField(record, kBirthDate, taken);
-    EXPECT_EQ(ReadFile("EXITINFO.BBS"), record);
+    ExpectRecordWith(record, c.taken);
   }
 }
 
@@ -186,17 +196,17 @@
     SimFileOp op;
     FileError error;
     int code, offset;
-    bool written;
+    const char* stored;  // the birth date in the file afterwards
   } cases[] = {
-      {"read fails", SimFileOp::kRead, FileError::kIo, 100, 2, false},
-      {"write-back refused", SimFileOp::kOpen, FileError::kAccessDenied, 103, 1, false},
-      {"write fails", SimFileOp::kWrite, FileError::kIo, 101, 3, false},
-      {"flush to disk fails", SimFileOp::kSync, FileError::kIo, 101, 5, true},
+      {"read fails", SimFileOp::kRead, FileError::kIo, 100, 2, ""},
+      {"write-back refused", SimFileOp::kOpen, FileError::kAccessDenied, 103, 1, ""},
+      {"write fails", SimFileOp::kWrite, FileError::kIo, 101, 3, ""},
+      {"flush to disk fails", SimFileOp::kSync, FileError::kIo, 101, 5, "07-04-76"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NextRun();
-    std::string record = GiveRecord("");
+    const std::string record = GiveRecord("");
     CallerTypes("070476Y");
     // The read at the start opens the file once; the write-back's open is
     // the second.
@@ -210,8 +220,7 @@
     EXPECT_EQ(LastEnd().where.segment, 1);
     EXPECT_EQ(LastEnd().where.offset, c.offset);
     EXPECT_EQ(Sim().OpenFiles(), 0);
-    if (c.written) PutField(record, kBirthDate, "07-04-76");
-    EXPECT_EQ(ReadFile("EXITINFO.BBS"), record);
+    ExpectRecordWith(record, c.stored);
   }
 }
 
